The codec tests leave part of the public interface in frame_codec.h unchecked. Nothing pins the appending and string hex helpers, HEXtoChar, the raw float bit conversions, the count of replies dropped for a wrong CRC, reset(), or the exact text of encoded replies and acknowledgements. The byte count that the decoder's run-wise feed returns is not fixed for known frames either. Request decoding is read back for one control-channel request only. Please cover these against known values and hand-built frames, keeping every existing check, so that a regression in them fails a test.

The header declares more than the tests hold to fixed values. The encoders that write through a char pointer have their table of cases, but the forms that append to a std::string, the string helpers hex8, hex4, hex2 and float_hex, and the pair float_bits and float_from_bits have none. The decoder also has a public counter, crc_failures, and a public reset() that no expectation mentions. I want one pass that closes these gaps, with every addition serving the same purpose.

Since I work from the header's contract, I only expect what that contract states or what existing checks already establish. The header says that appending forms build payloads, that the string helpers are the same fields with 8, 4 and 2 digits, and that a non-digit reads as 0. It does not say what hex2 does with a value above 0xFF, so I leave such values out instead of fixing behaviour by guesswork.

For the appending forms I start each case from a string that already holds "?VB". A helper that assigned instead of appending would still give the right digits on an empty string, so an empty start would miss that mistake. With 0x05 the expected result is "?VB05", which also shows the zero padding. A second test joins fields of different widths into whole payloads: "?PR" followed by 0x01020058 as eight digits and 0x01 as two digits has to give "?PR0102005801".

The string helper hex4 needs some care, because this test file has its own hex4 in the unnamed namespace, and that one hides the codec's function for unqualified calls. I write qrm::hex4 for the codec's version and compare it with the local snprintf version, which is independent of it. Qualified lookup finds the name declared directly in qrm first, so the call is not ambiguous. Renaming the local helper would work too, but it would touch unrelated tests for no gain.

Float values need comparison by bits. Negative zero equals positive zero under operator==, and a NaN is unequal even to itself, so comparing floats would hide a lost sign and would reject a correct NaN. For the pattern 0x80000000 I expect float_bits(float_from_bits(bits)) to return 0x80000000 and float_hex to return "80000000". The same loop covers zero, the smallest denormal, the largest finite value, both infinities and a quiet NaN. HEXtoChar gets its own small test, in which a 'G' zeroes only its own half of the byte: 'G' with '5' gives 0x05, and '5' with 'G' gives 0x50.

On the encoder side, the present expectation for encode_reply beside my insertion point is that an over-long payload gives an empty string. That says nothing about the text of a valid reply. I compare encode_reply with device_frame, which computes its CRC through the bitwise reference, so the encoder is not checked against itself. The longest permitted payload belongs there as well, because it sits directly beside the refusal at kMaxPayload + 1.

An acknowledgement has no CRC of its own, so I compare encode_ack(5, 0x0010, 0x1234) with the literal "!0500101234\r". A second test takes the crc field of a real encoded request, puts it into an acknowledgement, and reads it back through FrameDecoder. This fixes the link between the two directions, namely that the last field echoes the request's CRC.

The crc_failures counter matters because, according to the header, the transactions use it to tell a damaged answer from a missing one. If it stopped counting, rejected replies would still be rejected, and checks on the frame count alone would still pass. If it counted too much, an ordinary acknowledgement could look like damage. I therefore need both directions: damaged replies raise it, and good frames do not.

For the damage I take the reply built from "!0100020011", which is 16 characters long with its CRC and CR. I change one character at a time, from position 1 to position 14, so the start character and the CR stay intact and the frame keeps its length. At position 1 the text becomes "!1100020011" and the counter has to read 1; after position 14 it has to read 14. A change confined to one byte is always caught by this CRC, and a changed CRC digit differs by construction, so none of these cases depends on luck. Afterwards the intact reply is taken, and the counter stays at 14, even after reset().

Two existing tests become sharper with one more expectation each. The acknowledgement "!0500101234\r" carries 1234 as an echo, so it must leave crc_failures at 0. In the restart test, "!01000200" is abandoned when the next '!' arrives, so it never reaches a CRC comparison and must not count either. I considered pinning the counter for over-long frames too, but the header does not say how such a frame is discarded, so I leave that number open.

For reset(), the header shows that it only sets count_ to 0. That means it discards a partly assembled frame and leaves the results alone. I split a good reply after nine characters. Without a reset the two pieces make one frame; with a reset between them the second piece has no start character and makes none. A reply that has already been taken must still be readable after the reset.

The run-wise feed promises to stop after the byte that completes a frame and to return the number of bytes taken. The comparison of two decoders ends with EXPECT_EQ(actual, expected), which compares the results of completed frames but does not state the return value for a known input. I feed a reply followed directly by an acknowledgement and expect exactly the reply's size first, then the acknowledgement's size. A damaged reply followed by a good one must be consumed in one call, because the damaged reply does not complete a frame. At the end of the random comparison I also require both decoders to have the same crc_failures, and a count above zero so that the equality means something.

The existing request test ends once the corrupted request has been rejected with done at 0. That does not show that the decoder accepts anything afterwards. I feed the intact bytes again and expect done to reach 1 with the original payload. A further test sends requests on both channels in one stream, including the broadcast address and a payload of kMaxPayload characters, and puts a device reply before each one. Those replies have valid CRCs but start with '!', so they must not come out as requests. I check the start character, address, sequence number and payload of each request in order and then the total.

Only the tests change, so no caller notices anything. The opening comment has to mention the counter, because it behaves differently from the received flags: the tests clear the flags but never the counter. It should also speak of several requests and of the run-wise feed's byte count, so that it still describes the file. I do not cut requests off in the middle, because the header only says that they are assembled the same way as replies, and the restart rule for requests still has to be confirmed before a test relies on it.

@@ -3,9 +3,10 @@
  * values, a second CRC implementation and hand-built frames. The decoders take bytes one at a time
  * and report a completed frame by returning true, leaving its fields in the decoder with a
  * received flag for a reply or an acknowledgement. Those flags stay set until the test clears
- * them, so tests that take several frames from one decoder reset them in between. Later tests
- * compare two ways of feeding the same stream, and read an encoded request back through the
- * request decoder.
+ * them, so tests that take several frames from one decoder clear them in between. The count of
+ * replies dropped for a wrong CRC is never cleared; it runs for the life of a decoder. Later tests
+ * check how many bytes a run-wise feed takes, compare two ways of feeding the same stream, and
+ * read encoded requests back through the request decoder.
  */
 #include "protocol/frame_codec.h"
 
@@ -127,6 +128,53 @@
     EXPECT_EQ(std::string(out, n), c.expected) << c.name;
     EXPECT_EQ(out[n], '#') << c.name << ": wrote past its digits";
   }
+}
+
+TEST(HexEncoders, AppendingFormsAddTheSameDigits) {
+  struct Case {
+    const char* name;
+    void (*append)(std::string&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"byte", [](std::string& s) { append_uc_hex(s, 0xAB); }, "AB"},
+      {"byte small", [](std::string& s) { append_uc_hex(s, 0x05); }, "05"},
+      {"16 bits", [](std::string& s) { append_ui_hex(s, 0x00E8); }, "00E8"},
+      {"32 bits", [](std::string& s) { append_ul_hex(s, 0x01020058); }, "01020058"},
+      {"signed -100", [](std::string& s) { append_sl_hex(s, -100); }, "FFFFFF9C"},
+      {"float -1.5", [](std::string& s) { append_float_hex(s, -1.5f); }, "BFC00000"},
+  };
+  for (const Case& c : cases) {
+    // The string is not empty at the start, so a form that assigned instead of appending would
+    // lose the text in front.
+    std::string out = "?VB";
+    c.append(out);
+    EXPECT_EQ(out, std::string("?VB") + c.expected) << c.name;
+  }
+}
+
+TEST(HexEncoders, AppendedFieldsFormAWholePayload) {
+  std::string two_fields = "?PR";
+  append_ul_hex(two_fields, 0x01020058);
+  append_uc_hex(two_fields, 0x01);
+  EXPECT_EQ(two_fields, "?PR0102005801");
+
+  std::string four_fields = "?VB";
+  append_ui_hex(four_fields, 0x1770);
+  append_uc_hex(four_fields, 0x01);
+  append_ul_hex(four_fields, 0);
+  append_ui_hex(four_fields, 0xE8);
+  EXPECT_EQ(four_fields, "?VB" "1770" "01" "00000000" "00E8");
+}
+
+TEST(HexEncoders, StringFormsKeepTheirWidth) {
+  EXPECT_EQ(hex8(0x58), "00000058");
+  EXPECT_EQ(hex8(0xFFFFFFFF), "FFFFFFFF");
+  EXPECT_EQ(hex2(0x0A), "0A");
+  EXPECT_EQ(float_hex(25.0f), "41C80000");
+  // The helper at the top of this file hides the codec's hex4, so the codec's is named in full.
+  for (std::uint32_t v : {0x0000u, 0x0007u, 0x00E8u, 0xBEEFu, 0xFFFFu})
+    EXPECT_EQ(qrm::hex4(v), hex4(static_cast<std::uint16_t>(v))) << v;
 }
 
 TEST(HexDecoders, ReadEitherCaseAndTreatNonDigitsAsZero) {
@@ -154,6 +202,28 @@
   EXPECT_EQ(bytes[2], '\n');
 }
 
+TEST(HexDecoders, TwoCharactersFormAByte) {
+  EXPECT_EQ(HEXtoChar('A', 'b'), 0xAB);
+  EXPECT_EQ(HEXtoChar('0', '9'), 0x09);
+  // A non-digit clears only its own half of the byte.
+  EXPECT_EQ(HEXtoChar('G', '5'), 0x05);
+  EXPECT_EQ(HEXtoChar('5', 'G'), 0x50);
+}
+
+TEST(HexDecoders, FloatsKeepTheirBits) {
+  EXPECT_EQ(float_bits(25.0f), 0x41C80000u);
+  EXPECT_EQ(float_from_bits(0xBFC00000u), -1.5f);
+  // Both zeros, the smallest denormal, the largest finite value, both infinities and a quiet NaN.
+  // They are compared as bits because -0 equals 0 and a NaN does not equal itself.
+  for (std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x7F800000u,
+                             0xFF800000u, 0x7FC00000u}) {
+    const float value = float_from_bits(bits);
+    EXPECT_EQ(float_bits(value), bits);
+    EXPECT_EQ(float_hex(value), hex8(bits));
+    EXPECT_EQ(float_bits(HexToFloat(hex8(bits).c_str())), bits);
+  }
+}
+
 TEST(HexDecoders, ArrayEquality) {
   const std::uint8_t a[] = {1, 2, 3};
   const std::uint8_t b[] = {1, 2, 4};
@@ -191,6 +261,29 @@
   EXPECT_TRUE(encode_reply(0, 1, std::string(kMaxPayload + 1, 'A')).empty());
 }
 
+TEST(FrameEncoder, ReplyAndAcknowledgementMatchHandBuiltFrames) {
+  EXPECT_EQ(encode_reply(3, 0xABCD, "0102005801"), device_frame("!03ABCD0102005801"));
+  EXPECT_EQ(encode_reply(0xFF, 0xFFFF, "+0C"), device_frame("!FFFFFF+0C"));
+  EXPECT_EQ(encode_reply(0, 7, ""), device_frame("!000007"));
+  const std::string longest(kMaxPayload, 'A');
+  EXPECT_EQ(encode_reply(0, 1, longest), device_frame("!000001" + longest));
+  // An acknowledgement ends with the CRC it was given and has none of its own.
+  const std::string ack = encode_ack(5, 0x0010, 0x1234);
+  EXPECT_EQ(ack, "!0500101234\r");
+  EXPECT_EQ(ack.size(), kAckLength + 1);
+}
+
+TEST(FrameEncoder, AcknowledgementEchoesTheCrcOfItsRequest) {
+  const EncodedFrame request = encode_frame(kServiceChannel, 9, "?PR0102005801", 0x0102);
+  ASSERT_TRUE(request.ok);
+  FrameDecoder d;
+  EXPECT_EQ(feed(d, encode_ack(9, 0x0102, request.crc)), 1);
+  ASSERT_TRUE(d.USB_AckReceived);
+  EXPECT_EQ(d.USB_AckAdress, 9);
+  EXPECT_EQ(d.USB_AckSequenceNr, 0x0102u);
+  EXPECT_EQ(d.USB_AckChecksum, request.crc);
+}
+
 TEST(FrameDecoder, TakesReplyWithItsFields) {
   FrameDecoder d;
   EXPECT_EQ(feed(d, device_frame("!03ABCD0102005801")), 1);
@@ -214,6 +307,8 @@
   EXPECT_EQ(d.USB_AckAdress, 5);
   EXPECT_EQ(d.USB_AckSequenceNr, 0x0010u);
   EXPECT_EQ(d.USB_AckChecksum, 0x1234u);
+  // The echo is not compared with anything here, so it cannot count as a failed CRC.
+  EXPECT_EQ(d.crc_failures, 0u);
 }
 
 TEST(FrameDecoder, EmptyReplyIsAnAckOnlyWhenNoneIsPending) {
@@ -268,11 +363,32 @@
   }
 }
 
+TEST(FrameDecoder, CountsRepliesWithAWrongCrc) {
+  const std::string good = device_frame("!0100020011");
+  FrameDecoder d;
+  EXPECT_EQ(d.crc_failures, 0u);
+  // One character is changed at a time, in every field between the start character and the CR. The
+  // frame keeps its length, so only the CRC can reject it, and the count equals the position.
+  for (std::size_t pos = 1; pos + 1 < good.size(); ++pos) {
+    std::string bad = good;
+    bad[pos] = bad[pos] == '0' ? '1' : '0';
+    EXPECT_EQ(feed(d, bad), 0) << pos;
+    EXPECT_EQ(d.crc_failures, pos);
+  }
+  // Neither a good reply nor a reset changes the count.
+  EXPECT_EQ(feed(d, good), 1);
+  EXPECT_EQ(d.crc_failures, good.size() - 2);
+  d.reset();
+  EXPECT_EQ(d.crc_failures, good.size() - 2);
+}
+
 TEST(FrameDecoder, StartCharacterRestartsAssembly) {
   FrameDecoder d;
   EXPECT_EQ(feed(d, "!01000200" + device_frame("!0200030022")), 1);
   EXPECT_EQ(d.USB_FrameAdress, 2);
   EXPECT_EQ(d.payload(), "0022");
+  // The abandoned piece never got as far as a CRC.
+  EXPECT_EQ(d.crc_failures, 0u);
 }
 
 TEST(FrameDecoder, LowercaseDigitsReadLikeUppercase) {
@@ -335,6 +451,60 @@
     d.USB_FrameReceived = false;
     d.USB_AckReceived = false;
   }
+}
+
+TEST(FrameDecoder, ResetDropsOnlyTheUnfinishedFrame) {
+  const std::string good = device_frame("!0100020011");
+  const std::string head = good.substr(0, 9);
+  const std::string tail = good.substr(9);
+  FrameDecoder d;
+  EXPECT_EQ(feed(d, head), 0);
+  EXPECT_EQ(feed(d, tail), 1);
+  // The reply already taken stays readable.
+  d.reset();
+  EXPECT_TRUE(d.USB_FrameReceived);
+  EXPECT_EQ(d.payload(), "0011");
+  d.USB_FrameReceived = false;
+  // The same two pieces with a reset between them make no frame.
+  EXPECT_EQ(feed(d, head), 0);
+  d.reset();
+  EXPECT_EQ(feed(d, tail), 0);
+  EXPECT_FALSE(d.USB_FrameReceived);
+  EXPECT_EQ(feed(d, good), 1);
+}
+
+TEST(FrameDecoder, RunFeedStopsBehindTheFrameItCompleted) {
+  const std::string reply = device_frame("!0100010001");
+  const std::string ack = encode_ack(1, 2, 0xBEEF);
+  const std::string both = reply + ack;
+  std::string_view rest = both;
+  FrameDecoder d;
+  ASSERT_EQ(d.feed(rest), reply.size());
+  EXPECT_TRUE(d.frame_done());
+  EXPECT_TRUE(d.USB_FrameReceived);
+  EXPECT_FALSE(d.USB_AckReceived);
+  d.USB_FrameReceived = false;
+  rest.remove_prefix(reply.size());
+  ASSERT_EQ(d.feed(rest), ack.size());
+  EXPECT_TRUE(d.frame_done());
+  EXPECT_TRUE(d.USB_AckReceived);
+  EXPECT_EQ(d.USB_AckChecksum, 0xBEEFu);
+}
+
+TEST(FrameDecoder, RunFeedPassesOverADamagedReply) {
+  const std::string good = device_frame("!0100020011");
+  std::string bad = good;
+  bad[10] = '2';  // the last payload character, '1' in the good reply
+  FrameDecoder d;
+  EXPECT_EQ(d.feed(bad), bad.size());
+  EXPECT_FALSE(d.frame_done());
+  EXPECT_EQ(d.crc_failures, 1u);
+  // The damaged reply completes nothing, so one call runs on to the end of the good one.
+  const std::string mixed = bad + good;
+  EXPECT_EQ(d.feed(mixed), mixed.size());
+  EXPECT_TRUE(d.frame_done());
+  EXPECT_EQ(d.payload(), "0011");
+  EXPECT_EQ(d.crc_failures, 2u);
 }
 
 // What a completed frame left in the results, for comparing two decoders.
@@ -415,6 +585,9 @@
   // Keeps two empty or very short lists from passing as a match.
   EXPECT_GT(expected.size(), 100u);
   EXPECT_EQ(actual, expected);
+  // The runs of sevens that have a reply's length fail the CRC, so there is something to count.
+  EXPECT_GT(by_byte.crc_failures, 0u);
+  EXPECT_EQ(by_run.crc_failures, by_byte.crc_failures);
 }
 
 TEST(RequestDecoder, ReadsWhatTheEncoderBuilt) {
@@ -437,6 +610,43 @@
   done = 0;
   for (char c : corrupted) done += rd.feed(static_cast<std::uint8_t>(c), out) ? 1 : 0;
   EXPECT_EQ(done, 0);
+  // The intact request is taken right behind the damaged one.
+  for (char c : f.bytes) done += rd.feed(static_cast<std::uint8_t>(c), out) ? 1 : 0;
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(out.payload, "?VB1770010000000000E8");
+}
+
+TEST(RequestDecoder, TakesBothChannelsFromOneStream) {
+  struct Sent {
+    char start;
+    std::uint8_t address;
+    std::uint16_t sequence;
+    std::string payload;
+  };
+  const Sent sent[] = {
+      {kServiceChannel, 0, 42, "?PR0102005801"},
+      {kControlChannel, kBroadcastAddress, 0xFFFF, "?VB1770"},
+      {kServiceChannel, 1, 0, std::string(kMaxPayload, 'A')},
+  };
+  std::string stream;
+  for (const Sent& s : sent) {
+    // A reply has a valid CRC too, but its start character keeps it from being a request.
+    stream += encode_reply(s.address, s.sequence, "+0C");
+    stream += encode_frame(s.start, s.address, s.payload, s.sequence).bytes;
+  }
+  RequestDecoder rd;
+  DecodedRequest out;
+  std::size_t taken = 0;
+  for (char c : stream) {
+    if (!rd.feed(static_cast<std::uint8_t>(c), out)) continue;
+    ASSERT_LT(taken, std::size(sent));
+    const Sent& s = sent[taken++];
+    EXPECT_EQ(out.start, s.start);
+    EXPECT_EQ(out.address, s.address);
+    EXPECT_EQ(out.sequence, s.sequence);
+    EXPECT_EQ(out.payload, s.payload);
+  }
+  EXPECT_EQ(taken, std::size(sent));
 }
 
 }  // namespace
